Metafiles can carry the older bit-block records, BitBlt (0x0922) and StretchBlt (0x0B23), whose picture is a device-dependent bitmap rather than a DIB. The player skips both, so pictures made with them come out with holes. Please draw them like their DIB counterparts, including the short form that paints the selected brush alone. Monochrome bitmaps should take the current text and background colours, and 24-bit and 32-bit ones their own colours. Bitmaps of other depths, or damaged ones, should still draw nothing. The pixels must count against the work budget.

The `Function` enumeration has `kDibBitBlt` at 0x0940 and `kDibStretchBlt` at 0x0B41, but no entry for 0x0922 or 0x0B23. A record with either of those codes therefore falls to the `default` case of the switch, whose comment lists "old bitmaps" among the things not drawn here. No error is raised and the play goes on, so the only sign is a missing part of the picture.

The two old records are close relatives of the DIB ones. They store the raster operation, the source position and size and the destination in the same reversed order, and they too have a short form without a bitmap. What differs is the payload: a ten-byte header with type, width, height, bytes per row, planes and bits per pixel, followed directly by the rows. There is no BITMAPINFO and no colour table.

That makes `blit()` the right place for them. A separate handler would repeat the coordinate reading and the short-form test, and the two copies could drift apart. Instead I name the two layouts once, as `bitBlt` and `stretchBlt`, and let each cover both the old and the DIB record. Only the step that produces the `Bitmap` has to choose between two readers.

The short-form test carries over without new constants. It compares the bytes left with twice the function's high byte. For 0x0922 the high byte is 9, giving 18 bytes, the same threshold that the existing comment works out for 0x0940. For 0x0B23 it is 11, giving 22 bytes, as for 0x0B41. A record with a bitmap is longer than that, because the ten-byte header alone outweighs the one extra word that the short form holds.

The payload cannot go through `readPackedDib`. That function expects a header, a colour table and then pixels, and it would take the type and width words for a DIB header size. I could build a DIB header in memory and hand that over, but a DIB pads its rows to four bytes while these bitmaps state their own row length, so the rows would have to be copied as well. A small reader, `deviceBitmap`, that fills a `Bitmap` directly is simpler.

The depths need a decision. At 1 bit, Windows gives a zero bit the text colour and a one bit the background colour when such a bitmap is drawn on a colour device, and both colours are in the `DcState`. At 24 and 32 bits the bytes are blue, green and red, with a fourth unused byte at 32. At 4 or 8 bits the values only mean something on the device that made them, so guessing would give wrong colours. Those depths return nothing, and nothing is drawn, just as today.

Take a BitBlt record with raster operation 0x00CC0020 and a monochrome bitmap 10 pixels wide and 2 high, with 2 bytes per row. Its parameters are 16 bytes of fields, 10 of header and 4 of pixels, 30 in all. Today the switch finds no case for 0x0922 and the record leaves no mark. With the change, 30 is more than 18, so the bitmap is read. If the first row is 0xA0 0x40, pixels 0, 2 and 9 take the background colour and the other seven take the text colour.

Now take the same function code with exactly 18 bytes of parameters and raster operation 0x00F00021, which copies the pattern. Today this record is skipped as well. With the change, 18 is not more than 18, so `withBitmap` is false and `patternBlit` paints the destination with the selected brush.

The row order matters for partial copies. The `Bitmap` struct has a `bottomUp` flag that defaults to true, and source rectangles count rows from the bottom when it is set. Device-dependent bitmaps store the top row first, so the reader has to clear the flag. If it did not, a record copying the whole bitmap would look right, while one copying only the upper half would probably show the lower half.

The sizes come from the file, so they are checked before any pixel storage is reserved. Width, height and row length must be positive and there must be one plane. A row must be long enough for its pixels: a 24-bit bitmap 5 pixels wide needs 120 bits per row, so a stated row length of 14 bytes, or 112 bits, is refused. Then `has` confirms that all the rows are in the record. A bitmap that fails any of these checks draws nothing, and the play continues.

Reading each row through its own `sub` reader deals with padding. In the 10-pixel example the last six bits of each row are never looked at, and a row length larger than necessary is stepped over without extra arithmetic. Within a row the highest bit of each byte is the leftmost pixel, so a new byte is fetched at every eighth pixel.

Each pixel costs one unit of the `WorkBudget`, the price that bitmaps read from DIBs already pay. The 10 by 2 example costs 20 units. The charge is made before the pixel vector is reserved, so an oversized bitmap is refused without allocating. One consequence is visible to callers: a metafile whose old bitmaps need more than the remaining budget now makes `playWindowsMetafile` return false, where before those records cost almost nothing. That matches what the same picture made of DIBs would do.

The DIB records should behave as before. `withBitmap` evaluates to the same value for all four of them, the `bitBlt` branch is still taken for `kDibBitBlt`, and they still go to `readPackedDib` with the same arguments. The comment on the `default` case has to lose its mention of old bitmaps. It also remains to be checked that the stretched branch reads its fields in the order StretchBlt uses, which it should, since it already serves `kDibStretchBlt`.

Tests should pin down the monochrome case with text and background colours other than black and white, because swapped colours would otherwise be easy to miss. They should also cover a 24-bit row with padding, a 32-bit bitmap, a StretchBlt that enlarges its source, and a copy of only the top rows, which guards the `bottomUp` flag. The 18-byte and 22-byte short forms each deserve a case. Finally, an 8-bit bitmap and one whose rows run past the record should leave the canvas untouched while later records still draw.

@@ -68,8 +68,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -120,6 +122,9 @@
     void select(std::uint16_t index);
     void text(ByteReader &in, bool extended);
     void blit(std::uint16_t function, ByteReader &in);
+    // Nothing for a damaged or short bitmap, for a depth that is not read, or when the budget runs
+    // out.
+    std::optional<Bitmap> deviceBitmap(ByteReader &in);
     std::shared_ptr<const Region> region(ByteReader &in);
     // Null when the index names no object or an object that is not a region, so callers need not
     // test the type themselves.
@@ -243,11 +248,68 @@
     painter_.text(run);
 }
 
-// The bitmap records: a DIB drawn with a raster operation, or, without one, the
-// brush alone (the records' short form).
+// The device-dependent bitmap of BitBlt and StretchBlt: type, width, height, bytes per row, planes
+// and bits per pixel, then the rows, top first. It has no colour table, so only the depths that
+// need none are read: 1 bit (drawn in the text and background colours), 24 and 32 bits.
+std::optional<Bitmap> WmfPlayer::deviceBitmap(ByteReader &in) {
+    in.skip(2);  // type
+    const int width = in.s16(), height = in.s16(), stride = in.s16();
+    const int planes = in.u8(), depth = in.u8();
+    if (!in.ok() || width <= 0 || height <= 0 || stride <= 0 || planes != 1) return std::nullopt;
+    if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+    // A row must be long enough for its pixels, and the record must hold every row, before
+    // anything is reserved.
+    if (stride * 8 < width * depth || !in.has(height, stride)) return std::nullopt;
+    // Each pixel costs one unit, as a DIB's pixels do.
+    if (!budget_.spend(static_cast<std::uint64_t>(width) * height)) return std::nullopt;
+
+    const auto argb = [](const Colour &c) {
+        return 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
+               static_cast<std::uint32_t>(c.blue);
+    };
+    // Windows gives a monochrome bitmap's zero bits the text colour and its one bits the
+    // background colour.
+    const std::uint32_t zeroBit = argb(dc_.state().textColour);
+    const std::uint32_t oneBit = argb(dc_.state().backgroundColour);
+
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    // Source rectangles count rows from the top here, unlike those of most DIBs.
+    bitmap.bottomUp = false;
+    bitmap.argb.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // A reader per row steps over the padding at the row's end.
+        ByteReader row = in.sub(static_cast<std::size_t>(stride));
+        if (depth == 1) {
+            std::uint8_t bits = 0;
+            for (int x = 0; x < width; ++x) {
+                // The highest bit of a byte is its leftmost pixel.
+                if (x % 8 == 0) bits = row.u8();
+                bitmap.argb.push_back((bits & (0x80 >> (x % 8))) != 0 ? oneBit : zeroBit);
+            }
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            Colour c;
+            c.blue = row.u8(), c.green = row.u8(), c.red = row.u8();
+            // The fourth byte of a 32-bit pixel is not used.
+            if (depth == 32) row.u8();
+            bitmap.argb.push_back(argb(c));
+        }
+    }
+    return bitmap;
+}
+
+// The bitmap records: a DIB or a device-dependent bitmap drawn with a raster
+// operation, or, without one, the brush alone (the records' short form).
 void WmfPlayer::blit(std::uint16_t function, ByteReader &in) {
+    // The old records and their DIB counterparts share these two layouts; only the bitmap at the
+    // end differs.
+    const bool bitBlt = function == kBitBlt || function == kDibBitBlt;
+    const bool stretchBlt = function == kStretchBlt || function == kDibStretchBlt;
     // The short form's size in words is the function's high byte (plus the record header).
-    const bool withBitmap = (function != kDibBitBlt && function != kDibStretchBlt) ||
+    const bool withBitmap = (!bitBlt && !stretchBlt) ||
                             in.remaining() > static_cast<std::size_t>(function >> 8) * 2;
     // Default raster operation, used by SetDibToDev, which stores none.
     std::uint32_t rop = 0x00CC0020;
@@ -270,7 +332,7 @@
     } else {
         rop = in.u32();
         if (function == kStretchDib) colours = in.u16() == 1 ? DibColours::paletteIndices : DibColours::rgb;
-        if (function == kDibBitBlt) {
+        if (bitBlt) {
             srcY = in.s16(), srcX = in.s16();
             // The short form holds an extra word here; with it DibBitBlt reads exactly 18 bytes,
             // the threshold computed above for 0x0940.
@@ -291,10 +353,12 @@
         painter_.patternBlit(dest, rop);
         return;
     }
-    // Everything left in the record is the packed DIB; when readPackedDib returns nothing, nothing
-    // is drawn.
+    // Everything left in the record is the bitmap, device-dependent in the old records and a
+    // packed DIB in the others; when its reader returns nothing, nothing is drawn.
     const std::optional<Bitmap> bitmap =
-        readPackedDib(in.sub(in.remaining()), colours, dc_.state().palette.get(), budget_);
+        function == kBitBlt || function == kStretchBlt
+            ? deviceBitmap(in)
+            : readPackedDib(in.sub(in.remaining()), colours, dc_.state().palette.get(), budget_);
     if (!bitmap) return;
     painter_.bitmapBlit(*bitmap, srcX, srcY, srcW, srcH, dest, rop);
 }
@@ -393,6 +457,8 @@
         if (in.ok()) painter_.patternBlit({at.x, at.y, at.x + w, at.y + h}, rop);
         return;
     }
+    case kBitBlt:
+    case kStretchBlt:
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib:
@@ -538,7 +604,7 @@
         table_.add(std::shared_ptr<const Brush>(std::move(brush)));
         return;
     }
-    default: return;  // not drawn here (palettes realized, escapes, flood fills, old bitmaps)
+    default: return;  // not drawn here (palettes realized, escapes, flood fills)
     }
 }
 
